The DCP/DCU decoder works out a disk's geometry piecemeal. The FM first track of media 0x11 is a flag that has to be tested again for the sector count, the size code and the density. The positions of the stored tracks are added up once to judge the file's size and again to read it. Those answers have to agree, and nothing holds them together.

Please have the layout table state what track 0 and the later tracks hold, and let detection and decoding rely on one computation of where tracks lie. Accepted files, records, fields and error texts must stay exactly as they are.

The decoder needs two facts about a track: what its sectors look like, and where it starts in the file. At present neither fact has a single home. `Layout` gives one sector count and one size code for the whole disk, plus a `basic` flag whose comment says that track 0 holds 26 FM sectors of 128 bytes. Anything that wants the truth about track 0 has to combine the flag with the track index.

That combination, `layout.basic && track == 0`, stands in three places. `TrackSectors` uses it to choose 26, `TrackN` uses it to choose size code 0, and the loop in `Decode` uses it to choose density 0x40. The values 26, 0 and 0x40 describe one thing, yet they are spread over two helpers and a loop body. A medium with a different first track would need a second flag and a change in each of those places, and a missed one in the loop would give records that are wrong without any failure.

The positions have a similar problem. `StoredTracks` walks the tracks and sums `TrackBytes` into `full` and `sparse` to decide whether the file's size fits. `Decode` then starts its own `at` at `kHeaderSize`, skips tracks with `!stored.every && !stored.marked[track]`, and advances sector by sector. The second walk is only right if it skips the same tracks and counts the same bytes as the first. Today it does, but only because two separate loops happen to agree.

I therefore want the table to say outright what a track holds. A small `TrackShape` carries the sector count, the size code and the density, and derives the bytes of a sector and of the track from them. `Layout` then holds one shape for track 0 and one for the rest. The row for media 0x11 reads as `{26, 0, 0x40}` followed by `{26, 1, 0x00}`, which is the same information that the flag and the helpers hold now, in one place.

The other eight media have the same shape on every track, and writing each shape twice would invite typing mistakes. A constexpr function `Uniform` takes the four numbers those rows already have and fills both shapes with density 0x00. The table stays a constant, and every number in it can be checked against the present row by eye. I did consider keeping the flag and merely returning a shape from one helper. That would remove the repeated test, but the 26, 0 and 0x40 would still live in code rather than in the table, so I prefer the shapes in the rows.

For the positions, I let one function, `PlaceTracks`, lay the tracks out behind the header. It records each track's offset, with -1 for a track that is not stored, and the position where the last one ends. It takes the map, or null for every track of the layout. The end position is exactly the size the file must have, so the check on the size and the offsets used for reading come from the same pass. `Decode` only looks up `placed.offsets[track]` and skips a negative value, and it no longer needs to know why a track is missing.

The order of the two attempts follows the present code. The present code sets `stored->every` when the size equals `full`, and `every` then overrides the marks. So I place every track first and return at once if the size fits, and only then place the tracks that the map marks. A file of the full size is still read whole even if its map is wrong. If the map marks every track, the two placements are identical, so the order makes no difference there. The map test stays `== 1` in effect: any other byte value means that the track is not stored.

Take a file with media byte 0x01 whose map marks only tracks 0 and 2. Each track has 8 sectors of 1,024 bytes, so 8,192 bytes. The present code computes `full` as 1,261,730 and `sparse` as 16,546, and for a file of 16,546 bytes `Decode` puts track 0 at 162, skips track 1 and reaches track 2 at 8,354. With the new code the first placement ends at 1,261,730 and does not fit. The second gives offsets 162, -1 and 8,354 and ends at 16,546, which does fit. If the same file were 20,000 bytes long, both versions would refuse it and name those two totals in the message, because `full` and `sparse` keep their names and values.

Media 0x11 is the case that exercises the special first track. Track 0 takes 26 times 128 bytes, or 3,328, so track 1 starts at 3,490, and the remaining 153 tracks take 6,656 bytes each. A full file is therefore 1,021,858 bytes. Now the helpers and the density expression produce this together; afterwards the `first` shape alone does. The first record still has N 0, density 0x40 and 128 bytes of data, and the records of track 1 have N 1, density 0x00 and 256 bytes.

Some details need care. `Placement` has room for `kTrackCount` offsets, which is 164, while the largest layout here has 160 tracks, so the array is large enough. The offsets past the layout's last track stay 0 and are never read, since `Decode` stops at the layout's own track count. A map that marks nothing gives an end of 162, which is the same total as the present `sparse` for that map, so a bare header is judged as it is today. `largest` is still taken only from tracks that are stored, so the media type is chosen from the same number as before.

The cost is small. `StoredTracks` may now walk the tracks twice instead of once, at most 160 tracks each time, and it fills a structure of about 1.3 KB. That happens once in detection and once in decoding. Keeping both sums in a single loop would save nothing that matters and would bring back the separation between sums and offsets that I want to remove.

No other file has to change, because all of these types and functions are internal to the decoder. Tests should pin down that the outcome is unchanged: a full media 0x11 file with its track 0 and track 1 records, a sparse file with a gap such as the one above, a full-size file with a wrong map, and the exact refusal text for a size that fits neither. Some of these probably have tests already. If so, they should pass untouched, and that is the best evidence for a rewrite that is meant to change no result.

@@ -18,18 +18,32 @@
 constexpr int kHeaderSize = 0xa2;
 constexpr int kMapOffset = 0x01;
 
+// The sectors that a track holds, all of one size and density.
+struct TrackShape {
+  int sectors;
+  int n;
+  int density;  // as a D88 stores it: 0x40 for FM
+  int SectorBytes() const { return 128 << n; }
+  std::int64_t Bytes() const { return std::int64_t{sectors} * SectorBytes(); }
+};
+
 struct Layout {
   int media;
   int cylinders;
-  int sectors;
-  int n;
-  bool basic;  // track 0 holds 26 FM sectors of 128 bytes
+  TrackShape first;  // track 0
+  TrackShape rest;   // every track after it
 };
 
+// A layout whose tracks are all alike, in MFM.
+constexpr Layout Uniform(int media, int cylinders, int sectors, int n) {
+  return {media, cylinders, {sectors, n, 0x00}, {sectors, n, 0x00}};
+}
+
 constexpr Layout kLayouts[] = {
-    {0x01, 77, 8, 3, false}, {0x02, 80, 15, 2, false}, {0x03, 80, 18, 2, false},
-    {0x04, 80, 8, 2, false}, {0x05, 80, 9, 2, false},  {0x08, 80, 9, 3, false},
-    {0x11, 77, 26, 1, true}, {0x19, 80, 16, 1, false}, {0x21, 80, 26, 1, false},
+    Uniform(0x01, 77, 8, 3),  Uniform(0x02, 80, 15, 2), Uniform(0x03, 80, 18, 2),
+    Uniform(0x04, 80, 8, 2),  Uniform(0x05, 80, 9, 2),  Uniform(0x08, 80, 9, 3),
+    {0x11, 77, {26, 0, 0x40}, {26, 1, 0x00}},  // 26 FM sectors of 128 bytes on track 0
+    Uniform(0x19, 80, 16, 1), Uniform(0x21, 80, 26, 1),
 };
 
 const Layout* LayoutOf(int media) {
@@ -39,33 +53,43 @@
   return nullptr;
 }
 
-int TrackSectors(const Layout& layout, int track) {
-  return layout.basic && track == 0 ? 26 : layout.sectors;
-}
-int TrackN(const Layout& layout, int track) { return layout.basic && track == 0 ? 0 : layout.n; }
-std::int64_t TrackBytes(const Layout& layout, int track) {
-  return std::int64_t{TrackSectors(layout, track)} * (128 << TrackN(layout, track));
+const TrackShape& ShapeOf(const Layout& layout, int track) {
+  return track == 0 ? layout.first : layout.rest;
 }
 
-// Which tracks the file stores: every one of the layout, or those its map
-// marks; null when its size fits neither, and then `*why` says so.
-struct Stored {
-  bool every;
-  bool marked[kTrackCount];
+// Where each track of a layout lies in the file, and where the last ends.
+struct Placement {
+  std::int64_t offsets[kTrackCount] = {};  // -1 for a track that is not stored
+  std::int64_t end = kHeaderSize;
 };
 
+// Places the tracks one after another behind the header: those that `map`
+// marks stored, or every one of the layout when `map` is null.
+Placement PlaceTracks(const Layout& layout, const unsigned char* map) {
+  Placement placed;
+  for (int track = 0; track < layout.cylinders * 2; ++track) {
+    if (map != nullptr && map[track] != 1) {
+      placed.offsets[track] = -1;
+      continue;
+    }
+    placed.offsets[track] = placed.end;
+    placed.end += ShapeOf(layout, track).Bytes();
+  }
+  return placed;
+}
+
+// Places the tracks that the file's size says it stores: every one of the
+// layout, or those its map marks. False when the size fits neither, and
+// then `*why`, unless `why` is null, says so.
+
 bool StoredTracks(const unsigned char* header, const Layout& layout, std::int64_t size,
-                  Stored* stored, std::string* why) {
-  const int tracks = layout.cylinders * 2;
-  std::int64_t full = kHeaderSize;
-  std::int64_t sparse = kHeaderSize;
-  for (int track = 0; track < tracks; ++track) {
-    stored->marked[track] = header[kMapOffset + track] == 1;
-    full += TrackBytes(layout, track);
-    if (stored->marked[track]) sparse += TrackBytes(layout, track);
-  }
-  stored->every = size == full;
-  if (stored->every || size == sparse) return true;
+                  Placement* placed, std::string* why) {
+  *placed = PlaceTracks(layout, nullptr);
+  const std::int64_t full = placed->end;
+  if (size == full) return true;
+  *placed = PlaceTracks(layout, header + kMapOffset);
+  const std::int64_t sparse = placed->end;
+  if (size == sparse) return true;
   if (why != nullptr) {
     *why = Grouped(size) + " bytes fit neither every track of media " + Hex(layout.media) + " (" +
            Grouped(full) + ") nor the tracks its map marks stored (" + Grouped(sparse) + ")";
@@ -76,8 +100,8 @@
 bool Detect(const unsigned char* head, int head_size, ByteSource& file) {
   if (head_size < kHeaderSize) return false;
   const Layout* layout = LayoutOf(head[0]);
-  Stored stored;
-  return layout != nullptr && StoredTracks(head, *layout, file.Size(), &stored, nullptr);
+  Placement placed;
+  return layout != nullptr && StoredTracks(head, *layout, file.Size(), &placed, nullptr);
 }
 
 bool Decode(ByteSource& file, DecodedDisk& disk, std::string* why) {
@@ -91,34 +115,34 @@
     *why = "media byte " + Hex(header[0]) + " is none that DCP or DCU writes";
     return false;
   }
-  Stored stored;
-  if (!StoredTracks(header, *layout, file.Size(), &stored, why)) return false;
+  Placement placed;
+  if (!StoredTracks(header, *layout, file.Size(), &placed, why)) return false;
   disk.format = "dcp";
   disk.label = "DCP/DCU";
   const int tracks = layout->cylinders * 2;
   disk.AddNumberField("dcp_media", layout->media);
   // The byte after the last map entry; for 160 tracks, the header's last.
   disk.AddByteField("dcp_kind", header[kMapOffset + tracks] == 1 ? "DCU" : "DCP");
-  std::int64_t at = kHeaderSize;
   std::int64_t largest = 0;
   for (int track = 0; track < tracks; ++track) {
-    if (!stored.every && !stored.marked[track]) continue;
+    std::int64_t at = placed.offsets[track];
+    if (at < 0) continue;
     disk.SetTrackOffset(track, at);
-    const int n = TrackN(*layout, track);
-    for (int r = 1; r <= TrackSectors(*layout, track); ++r) {
+    const TrackShape& shape = ShapeOf(*layout, track);
+    for (int r = 1; r <= shape.sectors; ++r) {
       DecodedSector sector;
       sector.c = track / 2;
       sector.h = track % 2;
       sector.r = r;
-      sector.n = n;
-      sector.density = layout->basic && track == 0 ? 0x40 : 0x00;
-      sector.data_size = 128 << n;
+      sector.n = shape.n;
+      sector.density = shape.density;
+      sector.data_size = shape.SectorBytes();
       sector.offset = at;
       sector.data_offset = at;
       disk.Add(track, sector);
       at += sector.data_size;
     }
-    if (TrackBytes(*layout, track) > largest) largest = TrackBytes(*layout, track);
+    if (shape.Bytes() > largest) largest = shape.Bytes();
   }
   disk.media_type = MediaTypeForTrackBytes(largest);
   return true;
